DraggableWidget::constrainedPosition promises to say where a drag by a given displacement would leave the widget, after the parent and group limits. The drag tests only look at where a widget ends up after a real drag, so a wrong answer from that function could go unnoticed. Please cover it for free movement, the parent's edges with margins, the spacing to another group member, a hidden member and a member that already overlaps. For the parent and spacing cases, the answer should also be compared with a real drag, and asking should be shown to leave the widget in place.

DraggableWidget has a public function, constrainedPosition, which takes a displacement and returns the position where a drag by it would leave the widget once the parent and group limits are applied. The checks in the places I am looking at send a drag and then read pos() or x(). They pin down the result of the drag, but they say nothing directly about the answer a caller gets when it asks in advance.

Dragging is probably built on the same function, so a gross error in it would most likely show up in the drag tests as well. That is only an inference, though, and the tests should not depend on it. If the event handling ever gained its own clamping, the two could drift apart while the drag checks kept passing. What matters to a caller is the agreement: the announced position and the position after a real drag have to be the same point.

For that reason I want a helper in the fixture that does both. expectDragEndsAt takes a widget, a displacement and the expected position. It asks constrainedPosition first, checks that pos() is still what it was before the question, then performs a drag from (100, 100) to (100, 100) plus the displacement, and finally compares pos() with the same expected position. The literal expected position is important, because comparing only the announcement with the drag would let both be wrong in the same way.

I considered putting the comparison into drag itself, so that it would run for each existing test. That does not fit well, because drag accepts a plain QWidget as the handle and a list of pointer positions. The handle need not be the widget that moves, and a list with several positions does not correspond to one displacement when a limit is hit on the way. A separate helper for a single displacement leaves drag as it is and keeps the meaning of the existing tests intact.

The parent limits get their own test with margins of 5, 6, 7 and 8. A displacement of (30, 20) from (10, 10) has to give (40, 30), which shows that nothing is cut off inside the zone. Then (-500, -500) has to give (5, 6), and (1000, 1000) has to give (243, 152), the same corner that the drag check just above expresses as 300 - 7 - 50 and 200 - 8 - 40. The last step is (0, -500) from that corner, which has to give (243, 6). It shows that clamping y does not disturb x. Since each step starts where the previous drag ended, the test also shows that the answer is relative to the current position and not to the first one.

The group limits need a comparison between being in a group and not being in one. Before the group exists, a displacement of (300, 0) for first is limited only by the parent, so the answer is (250, 10). With both widgets in a group and a spacing of 25, the same question has to give (75, 10), because second begins at 150 and first is 50 wide. With the spacing set to 10 it has to give (90, 10), and this time the drag is carried out. Asking under two spacings without moving anything in between confirms that the current spacing is used.

After that drag, second already stands exactly at the spacing from first, since 90 + 50 + 10 is 150. A displacement of (-300, 0) must therefore leave it at (150, 10), while (40, 0) takes it away from its neighbour to (190, 10). The boundary case is worth having, because an off-by-one in the gap calculation would show up there as a small jump or as a widget that cannot leave.

HiddenMembersDoNotBlock has a weakness of its own. It hides second, drags first by 300 pixels and expects x to be 250. Within this test, nothing shows that second would have been in the way while visible. If I ask once before hide(), the answer has to be (100, 10), because no spacing is set and second begins at 150. If I ask again after hide(), the answer has to be (250, 10). The two values make the hiding itself the cause of the difference, and the existing drag check stays as it is.

For the overlapping members, second sits at (40, 20) and already covers part of first. The drag check expects x to reach 110 after a move of 100 pixels. I ask for the displacement (100, 0) just before the drag and expect (110, 10), so the announcement also has to ignore the overlapping neighbour and leave y alone.

A failing check inside a shared helper reports a line in the helper, which is of little use when one test calls it several times. A SCOPED_TRACE with the displacement solves this, since each failure then names the drag it belongs to. No production code has to change, because constrainedPosition is already public and const, and the expected values follow from its documented contract together with the geometry that the drag checks rely on.

@@ -49,6 +49,20 @@
         sendMouse(handle, QEvent::MouseButtonRelease, {5, 5}, pointer.last(), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Asks the widget where a drag by delta would leave it, then drags it by delta. Both have to
+    // give the expected position, and the question alone must not move the widget.
+    static void expectDragEndsAt(DraggableWidget* widget, const QPoint& delta, const QPoint& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag by (" << delta.x() << ", " << delta.y() << ")");
+        const QPoint before = widget->pos();
+        EXPECT_EQ(widget->constrainedPosition(delta), expected);
+        EXPECT_EQ(widget->pos(), before) << "asking must not move the widget";
+
+        const QPoint press(100, 100);
+        drag(widget, {press, press + delta});
+        EXPECT_EQ(widget->pos(), expected);
+    }
+
     std::unique_ptr<QWidget> parent;
     DraggableWidget* first = nullptr;
     DraggableWidget* second = nullptr;
@@ -72,6 +86,19 @@
     // The widget stops at the parent's size minus the right and bottom margins and its own size:
     // (243, 152).
     EXPECT_EQ(first->pos(), QPoint(300 - 7 - 50, 200 - 8 - 40));
+}
+
+TEST_F(DraggableWidgetTest, AnnouncedPositionRespectsTheParentAndTheMargins)
+{
+    first->setDragZoneMargins(5, 6, 7, 8);
+    // Inside the drag zone the whole displacement counts: (10, 10) plus (30, 20).
+    expectDragEndsAt(first, {30, 20}, {40, 30});
+    // The left and top margins limit the way up.
+    expectDragEndsAt(first, {-500, -500}, {5, 6});
+    // The far corner is (300 - 7 - 50, 200 - 8 - 40).
+    expectDragEndsAt(first, {1000, 1000}, {243, 152});
+    // A limit on y leaves x where it is.
+    expectDragEndsAt(first, {0, -500}, {243, 6});
 }
 
 TEST_F(DraggableWidgetTest, PointerThatRanPastALimitMustComeBackFirst)
@@ -160,6 +187,24 @@
     EXPECT_EQ(first->y(), 10);
 }
 
+TEST_F(DraggableWidgetTest, AnnouncedPositionRespectsTheGroup)
+{
+    // Without a group only the parent's right edge counts: 300 - 50 = 250.
+    EXPECT_EQ(first->constrainedPosition({300, 0}), QPoint(250, 10));
+
+    DraggableWidgetGroup group({first, second});
+    group.setSpacing(25);
+    // second begins at 150, so first could go to 150 - 25 - 50 = 75.
+    EXPECT_EQ(first->constrainedPosition({300, 0}), QPoint(75, 10));
+    group.setSpacing(10);
+    // The answer follows the new spacing: 150 - 10 - 50 = 90.
+    expectDragEndsAt(first, {300, 0}, {90, 10});
+
+    // second now stands exactly at the spacing, 90 + 50 + 10 = 150. It can only move away.
+    expectDragEndsAt(second, {-300, 0}, {150, 10});
+    expectDragEndsAt(second, {40, 0}, {190, 10});
+}
+
 TEST_F(DraggableWidgetTest, GroupStopsMovesInEveryDirection)
 {
     second->setGeometry(10, 120, 50, 40);
@@ -181,7 +226,10 @@
 TEST_F(DraggableWidgetTest, HiddenMembersDoNotBlock)
 {
     DraggableWidgetGroup group({first, second});
+    // While second is visible it is in the way: without spacing, first could go to 150 - 50 = 100.
+    EXPECT_EQ(first->constrainedPosition({300, 0}), QPoint(100, 10));
     second->hide();
+    EXPECT_EQ(first->constrainedPosition({300, 0}), QPoint(250, 10));
     drag(first, {{100, 100}, {400, 100}});
     // 300 - 50 = 250, the parent's right edge, because the hidden member is skipped.
     EXPECT_EQ(first->x(), 250);
@@ -191,6 +239,8 @@
 {
     second->setGeometry(40, 20, 50, 40);
     DraggableWidgetGroup group({first, second});
+    // The announced position ignores the overlapping member as well.
+    EXPECT_EQ(first->constrainedPosition({100, 0}), QPoint(110, 10));
     drag(first, {{100, 100}, {200, 100}});
     // first moves the full 100 pixels, from 10 to 110.
     EXPECT_EQ(first->x(), 110) << "an overlapping neighbour must not pin the widget";
